The tests for the depth bits, the backdrop cover, the setter mode numbers, the reverse-subtract blend and the alpha test judge render states only by `g_stateCache.renderStateShadow`. That is the cache's own record. If the cache updated its shadow without calling the device, those tests would still pass while the screen showed the wrong state. Make their render state checks also require that the value last given to the recording device is the expected one. Keep each existing expectation and its case information. A failure should name the state and show both the shadow's value and the device's.

The cache exists to keep two things in step: what it believes the device holds, and what the device was really told. The checks I want to strengthen look at the first of these only. They read `g_stateCache.renderStateShadow` and compare it with the expected value, so they show that the cache did its bookkeeping. They do not show that anything reached the device.

That gap matters because of how a shadow fails. If a setter wrote the shadow and forgot the device call, each later request for the same value would look like a repeat and be skipped. The error would then stay on screen until some other value was asked for. A test that reads the shadow alone sees the right number all along and passes.

The reverse-subtract test gives a concrete example. `APIDLLsetDestBlend(5)` should leave `kRsBlendOp` at `kBlendOpRevSubtract`, which is 3, and `APIDLLsetDestBlend(1)` should bring it back to `kBlendOpAdd`, which is 1. Suppose the second call changed only the shadow. The present check compares 1 with 1 and passes, although the last line logged for that state is `setRenderState BlendOp 3` and draws go on subtracting.

With the stronger check, the same fault gives a shadow of 1 and a device value of 3, so the test fails. The message reads "BlendOp should be 1: the shadow holds 1, the device was last given 3", which points straight at the missing call. When the cache works, the log ends its BlendOp lines with the value 1, both sources agree, and the test passes as before.

The recording device already provides what I need. It logs each render state call as the method name, the state's name and the value, and `renderStateName` gives the same name for a state id. I can therefore recover the device's current value by walking the log backwards to the most recent line for that state. No new hook or device query is required, and the production code stays as it is.

I search the whole log and not only the part after a `mark()`. A correct cache sends nothing when a state already holds the wanted value, so a check that demanded a fresh line after each call would fail on correct behaviour. What counts is the last value sent, whenever that was. Calls made by the renderer's start are included for the same reason, since a state may well have received its value there.

The alternative that the fixture suggests is to add `g_recordingLog.contains` lines beside the shadow checks. That is weaker, because `contains` is satisfied by any earlier line with the same text. In the cover test, `StencilEnable` goes from 1 to 0, and a line with 0 probably exists from the start as well. Such a check would pass even if switching the cover off never reached the device.

I put the comparison in `stateIs`, which returns a `::testing::AssertionResult`. A helper that ran its own expectations inside would report the helper's line instead of the test's, and the callers could not stream their own details. With an assertion result, `EXPECT_TRUE` reports the line of the test. The depth cases can still append `c.flags`, and the mode table can still append its mode number. The state's name, which the mode table streams by hand today, now comes from the helper.

Matching the log line needs a little care. The prefix ends with a blank after the state's name, so a name that is the beginning of a longer one cannot match the wrong line. The rest of the line is converted to a number and compared as a number, not as text. `std::stoul` gets base 0, so both a decimal value and one with a `0x` prefix are understood, and the check does not hang on how the recorder prints large values such as the alpha reference 128.

A state that was never sent is a separate case. Returning 0 for it would be wrong, because 0 is a legitimate expectation, for example for `kRsZWriteEnable` or `kRsStencilEnable`, and silence would then count as success. So `lastSentState` reports through its return value whether it found a line, and `stateIs` fails with "was never given one" when it did not. The alpha reference deserves a thought here: the cache probably starts with a shadow that differs from 0, so setting the reference to -1 should send the 0.

The cover test gains the most from this. It expects the stencil states to be in place as soon as `setBackdropCover` returns, with no draw between, and that is a statement about the device. `kRsStencilPass` has to go from `kStencilOpReplace`, 3, back to `kStencilOpKeep`, 1. If only the shadow went back, a later stencil user would still write marks while the present test passed. The local `rs` pointer has no use there once the checks go through the helper.

In the alpha test case, I convert the enable, the function and the reference, for -1 as well as for 128. The final check after `APIDLLsetAlphaTest(200)` is converted too, so it says that the device is not told to enable the test again once an unblended draw has switched it off. The two `alphaRefConstant` checks stay as they are. That value is a shader constant and has no render state line in the log.

For the mode table, the comment says that a setter changes the shadow at once. The stronger check makes a wider claim, that the device receives the value at once as well, so the comment has to say so. The file's opening comment describes the ways in which results are read, and it needs the combined reading added, so that whoever writes the next case knows which one to choose.

No expectation becomes looser. `stateIs` succeeds only when the shadow equals the expected value, which is the present condition, and the last value sent equals it too. The remaining risk is a state set on the device behind the cache's back, since the shadow and the log would then disagree. In that case the failure would be deserved, because such a disagreement is exactly the fault these tests ought to catch.

@@ -2,9 +2,11 @@
  * Checks which device calls and which shadowed render states follow from a draw's flags, the mode
  * setters, the far backdrop and the blend split. The fixture starts the renderer on the recording
  * device and hooks in one fixed shader pair, so selectShadersAndStates can run as it would for a
- * real draw. Results are read in two ways: from g_stateCache.renderStateShadow, the last value of
- * a state, and from g_recordingLog, cut at a position taken with mark(). Renderer, cache and hooks
- * are globals, so earlier calls in a test shape what its later draws send.
+ * real draw. Results are read in three ways: from g_stateCache.renderStateShadow, the last value of
+ * a state; from g_recordingLog, cut at a position taken with mark(); and through stateIs(), which
+ * wants the same value from the shadow and from the last call the device got for the state.
+ * Renderer, cache and hooks are globals, so earlier calls in a test shape what its later draws
+ * send.
  */
 #include "render/render_state_cache.h"
 
@@ -71,6 +73,43 @@
   // of the start and of earlier steps.
   size_t mark() const { return g_recordingLog.calls.size(); }
 
+  // Reads back the value the device was last given for a state. The whole log counts, the start's
+  // calls included, since a state that already holds its value is not sent again. False when the
+  // state was never sent.
+  static bool lastSentState(uint32_t state, uint32_t* value) {
+    // The blank after the name keeps it from matching the beginning of a longer name.
+    const std::string prefix = std::string("setRenderState ") + renderStateName(state) + " ";
+    const std::vector<std::string>& calls = g_recordingLog.calls;
+    for (size_t i = calls.size(); i > 0; --i) {
+      const std::string& line = calls[i - 1];
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        *value = static_cast<uint32_t>(std::stoul(line.substr(prefix.size()), nullptr, 0));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Succeeds when both the shadow and the device hold value. The shadow alone would also look right
+  // if the cache had changed it without telling the device.
+  static ::testing::AssertionResult stateIs(uint32_t state, uint32_t value) {
+    const uint32_t shadow = g_stateCache.renderStateShadow[state];
+    uint32_t sent = 0;
+    const bool wasSent = lastSentState(state, &sent);
+    if (shadow == value && wasSent && sent == value) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << renderStateName(state) << " should be " << value << ": the shadow holds " << shadow
+            << ", the device was ";
+    if (wasSent) {
+      failure << "last given " << sent;
+    } else {
+      failure << "never given one";
+    }
+    return failure;
+  }
+
   IRenderTexture* textureA = nullptr;
   IRenderTexture* textureB = nullptr;
 };
@@ -148,9 +187,9 @@
   };
   for (const SCase& c : cases) {
     selectShadersAndStates(c.flags, 0);
-    EXPECT_EQ(g_stateCache.renderStateShadow[kRsZEnable], c.zEnable) << c.flags;
-    EXPECT_EQ(g_stateCache.renderStateShadow[kRsZWriteEnable], c.zWrite) << c.flags;
-    EXPECT_EQ(g_stateCache.renderStateShadow[kRsZFunc], c.zFunc) << c.flags;
+    EXPECT_TRUE(stateIs(kRsZEnable, c.zEnable)) << " flags " << c.flags;
+    EXPECT_TRUE(stateIs(kRsZWriteEnable, c.zWrite)) << " flags " << c.flags;
+    EXPECT_TRUE(stateIs(kRsZFunc, c.zFunc)) << " flags " << c.flags;
   }
 }
 
@@ -309,20 +348,19 @@
   // the call, so changing the field is enough here and no buffer is rebuilt.
   g_renderer.presentParams.autoDepthStencilFormat = kFmtD24S8;
   EXPECT_TRUE(setBackdropCover(true));
-  const uint32_t* rs = g_stateCache.renderStateShadow;
   // The stencil states are in place as soon as setBackdropCover returns, with no draw between.
-  EXPECT_EQ(rs[kRsStencilEnable], 1u);
-  EXPECT_EQ(rs[kRsStencilFunc], kCmpAlways);
-  EXPECT_EQ(rs[kRsStencilRef], 1u);
-  EXPECT_EQ(rs[kRsStencilPass], kStencilOpReplace);
+  EXPECT_TRUE(stateIs(kRsStencilEnable, 1));
+  EXPECT_TRUE(stateIs(kRsStencilFunc, kCmpAlways));
+  EXPECT_TRUE(stateIs(kRsStencilRef, 1));
+  EXPECT_TRUE(stateIs(kRsStencilPass, kStencilOpReplace));
   EXPECT_TRUE(setBackdropCover(false));
-  EXPECT_EQ(rs[kRsStencilEnable], 0u);
+  EXPECT_TRUE(stateIs(kRsStencilEnable, 0));
   // The pass operation must go back to keep along with the enable, or a later user of the stencil
   // would still write marks.
-  EXPECT_EQ(rs[kRsStencilPass], kStencilOpKeep);
+  EXPECT_TRUE(stateIs(kRsStencilPass, kStencilOpKeep));
   g_renderer.presentParams.autoDepthStencilFormat = kFmtD16;
   EXPECT_FALSE(setBackdropCover(true));
-  EXPECT_EQ(rs[kRsStencilEnable], 0u);
+  EXPECT_TRUE(stateIs(kRsStencilEnable, 0));
 }
 
 // lastDrawFlags holds the flags as drawn, 0 here, and not as asked. The second draw passes the
@@ -380,10 +418,9 @@
       {APIDLLsetFillMode, 0, kRsFillMode, kFillPoint},
   };
   for (const SCase& c : cases) {
-    // A setter returns 1 and changes the shadow at once, without waiting for a draw.
+    // A setter returns 1 and changes the shadow and the device at once, without waiting for a draw.
     EXPECT_EQ(c.setter(c.mode), 1);
-    EXPECT_EQ(g_stateCache.renderStateShadow[c.state], c.value) << renderStateName(c.state)
-                                                                << " mode " << c.mode;
+    EXPECT_TRUE(stateIs(c.state, c.value)) << " mode " << c.mode;
   }
 }
 
@@ -392,18 +429,18 @@
   // A later mode has to put the operation back to add, or the draws after it would go on
   // subtracting.
   APIDLLsetDestBlend(5);
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsDestBlend], kBlendOne);
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsBlendOp], kBlendOpRevSubtract);
+  EXPECT_TRUE(stateIs(kRsDestBlend, kBlendOne));
+  EXPECT_TRUE(stateIs(kRsBlendOp, kBlendOpRevSubtract));
   APIDLLsetDestBlend(1);
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsDestBlend], kBlendOne);
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsBlendOp], kBlendOpAdd);
+  EXPECT_TRUE(stateIs(kRsDestBlend, kBlendOne));
+  EXPECT_TRUE(stateIs(kRsBlendOp, kBlendOpAdd));
   // Another value keeps the factor with ADD.
   APIDLLsetDestBlend(2);
   APIDLLsetDestBlend(5);
   APIDLLsetDestBlend(42);
   // The factor kept is the one from mode 5, not the source colour that mode 2 set before it.
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsDestBlend], kBlendOne);
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsBlendOp], kBlendOpAdd);
+  EXPECT_TRUE(stateIs(kRsDestBlend, kBlendOne));
+  EXPECT_TRUE(stateIs(kRsBlendOp, kBlendOpAdd));
 }
 
 // A blending draw comes first because the alpha test is switched on only while blending. Reference
@@ -412,20 +449,20 @@
 TEST_F(RenderStateCacheTest, AlphaTestFollowsTheReferenceWhileBlending) {
   selectShadersAndStates(kDrawFlagAlphaBlend, 0);
   APIDLLsetAlphaTest(-1);
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsAlphaTestEnable], 0u);
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsAlphaFunc], kCmpGreaterEqual);
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsAlphaRef], 0u);
+  EXPECT_TRUE(stateIs(kRsAlphaTestEnable, 0));
+  EXPECT_TRUE(stateIs(kRsAlphaFunc, kCmpGreaterEqual));
+  EXPECT_TRUE(stateIs(kRsAlphaRef, 0));
   EXPECT_EQ(g_stateCache.alphaRefConstant, 0.0f);
   APIDLLsetAlphaTest(128);
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsAlphaTestEnable], 1u);
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsAlphaFunc], kCmpGreater);
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsAlphaRef], 128u);
+  EXPECT_TRUE(stateIs(kRsAlphaTestEnable, 1));
+  EXPECT_TRUE(stateIs(kRsAlphaFunc, kCmpGreater));
+  EXPECT_TRUE(stateIs(kRsAlphaRef, 128));
   EXPECT_FLOAT_EQ(g_stateCache.alphaRefConstant, 128.0f / 255.0f);
   // Without blending the alpha test stays as it was.
   selectShadersAndStates(0, 0);
   APIDLLsetAlphaTest(200);
   // The unblended draw took the test from 1 to 0, and the new reference must not bring it back.
-  EXPECT_EQ(g_stateCache.renderStateShadow[kRsAlphaTestEnable], 0u);
+  EXPECT_TRUE(stateIs(kRsAlphaTestEnable, 0));
 }
 
 TEST_F(RenderStateCacheTest, FogColourAndRange) {
